The shape tests compare QPainter's shapes with librsvg's only by way of the cropped sprite. The renderer also draws simple shapes straight onto parts of a frame with a painter it supplies, and nothing here checks that route, so a misplaced or clipped shape there would go unnoticed. Have the comparison cases also check that a shape drawn directly onto pieces of the page gives the same picture as its sprite, apart from rounding and a few edge pixels. Also pin down that direct drawing paints nothing for a shape under an opacity, which it refuses, or for one beyond the requested area.

The helper viaShapePath loads the page, reads the shape with id s, calls shapepath::paint to get a cropped sprite and its position, and composes that sprite over white. MatchesLibrsvgWithinATolerance and the pixel-edge rectangle test both take their picture from this helper. They therefore say a lot about the sprite and nothing about shapepath::draw, which takes a caller's painter, a mapping from device pixels to the painter's pixels and a device rectangle to stay within.

That second function matters because SvgRenderer redraws holes in its base image in bands, and Qt may draw such a band instead of librsvg. An error in the deviceToTarget mapping, or a reach test that is too strict, would leave a hole wrongly repaired while each sprite still looked right. The sprite comparisons cannot notice that, because they never supply a painter with an offset.

I want the direct route tested in the way it is used, so I cut the page into bands. A new helper, viaPainter, makes a white image for each band of 37 rows, draws the shape into it with the translation (0, -top) and the band's own device rectangle, and copies the band into a full page. Drawing once onto a full-size image with an identity mapping would be simpler, but it would exercise neither the translation nor the limiting rectangle. The value 37 has no special meaning beyond being an uneven height that makes band edges fall inside many shapes.

The case named "1-px stroke on whole pixels" shows the effect. Its rectangle has y 10 and height 40, so its one-pixel stroke covers from 9.5 to 50.5. Today one sprite holds all of it. With bands, the page of 120 rows splits at 37, 74 and 111, the upper edge and part of both sides land in the first band, and the rest lands in the second. If draw ignored the translation, the lower edge near row 50 would miss the second band's 37 rows altogether, and the comparison would fail by far more than a handful of pixels.

I compare the banded picture with the sprite picture and not with librsvg again. The sprite is already held to librsvg by the existing checks, and comparing the two Qt routes allows a much tighter limit than the 40 levels used there. The two pictures need not be identical: the sprite composes fill and stroke over transparency and then over white, while the direct route blends onto white at once, so the rounding differs. I allow 8 levels per channel and at most 6 pixels beyond that, the same pixel allowance the librsvg comparison has. The extra pixels leave room for antialiased edges that are clipped at a band boundary.

For rectangles on whole pixels there are no partly covered edges to excuse anything. There I use the default tolerance of differingPixels, which is 3, and require zero differing pixels. The check sits after the continue that skips the traced cases, so it applies to the whole-pixel ones.

Opacity needs separate treatment. The contract of draw is that it returns false and draws nothing for a shape under an opacity, since the fill and stroke have to be composed apart first. The case "opacity and transforms from groups" has opacity 0.6, so a banded picture of it would stay white and differ from its sprite everywhere. I give Case a direct member that defaults to true and set it to false for that one case, restating its mean limit of 3 because aggregate initialisation is positional. The other cases keep their initialisers unchanged.

The refusal then deserves its own test. A rectangle at 20,20 of 60 by 40 with a stroke of 6 and opacity 0.6 lies well inside a 200 by 120 page. Drawn with the whole page as its area, it must return false and leave the page white. The same rectangle without the opacity covers 17 to 83 across and 17 to 63 down, so it cannot reach an area starting at 150,90, and the page must stay white there too. I do not assert the return value for the out-of-reach call, because the contract speaks only of nothing being drawn; in viaPainter I likewise let the picture decide.

Since viaShapePath, viaPainter and this test all need a shape read from a page, I move the loading and reading into readShape. A SimpleShape holds its path, colours and mapping by value, so it stays usable after the document is gone. viaShapePath keeps its signature and still returns a white page when the read fails, so its callers get what they get now.

I set the Antialiasing hint on each band's painter, because draw leaves that choice to its caller and the sprites are antialiased. The existing comparisons with librsvg keep their limits. What the tests should pin down is placement across band edges, the refusal under an opacity and the restriction to the requested area.

@@ -16,16 +16,22 @@
         .toUtf8();
 }
 
+// The page's element "s" read as a simple shape; false when it is left to librsvg.
+bool readShape(const QByteArray &svg, double scale, SimpleShape *s)
+{
+    SvgDocument doc;
+    EXPECT_TRUE(doc.loadFromBytes(svg));
+    return shapepath::read(doc, doc.findById(QStringLiteral("s")), QTransform::fromScale(scale, scale), s);
+}
+
 // The shape drawn by QPainter over white, the whole page at the given scale.
 QImage viaShapePath(const QByteArray &svg, double scale, bool *read)
 {
-    SvgDocument doc;
-    EXPECT_TRUE(doc.loadFromBytes(svg));
     const QSize size(int(200 * scale), int(120 * scale));
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     SimpleShape s;
-    *read = shapepath::read(doc, doc.findById(QStringLiteral("s")), QTransform::fromScale(scale, scale), &s);
+    *read = readShape(svg, scale, &s);
     if (!*read)
         return img;
     QImage sprite;
@@ -49,6 +55,26 @@
     return white;
 }
 
+// The shape drawn without a sprite, straight onto white bands of the page, each with a
+// painter of its own; the bands put together are a page of like's size.
+QImage viaPainter(const QByteArray &svg, const QImage &like, double scale)
+{
+    QImage img = blank(like);
+    SimpleShape s;
+    EXPECT_TRUE(readShape(svg, scale, &s));
+    const int rows = 37; // an uneven height, so that band edges cut through shapes
+    for (int top = 0; top < img.height(); top += rows) {
+        QImage band(img.width(), std::min(rows, img.height() - top), img.format());
+        band.fill(Qt::white);
+        QPainter p(&band);
+        p.setRenderHint(QPainter::Antialiasing);
+        shapepath::draw(s, p, QTransform::fromTranslate(0, -top), band.rect().translated(0, top));
+        p.end();
+        QPainter(&img).drawImage(0, top, band);
+    }
+    return img;
+}
+
 } // namespace
 
 // Simple shapes look as librsvg draws them: edge pixels may differ by a few grey levels
@@ -61,6 +87,8 @@
         double scale;
         // Mean grey difference over painted pixels: a stroke of a pixel or less is all edge.
         double meanDiff = 3.0;
+        // Drawn straight by a painter too: not under an opacity.
+        bool direct = true;
     } cases[] = {
         {"rect with stroke",
          "<rect id='s' x='10.5' y='10.25' width='80' height='40' style='fill:#33aa33;stroke:#000;stroke-width:0.8'/>",
@@ -92,7 +120,7 @@
          "<g transform='translate(20,10) rotate(20)' style='fill:#0000ff;stroke:#f00'>"
          "<g transform='scale(1.5,0.8)'><rect id='s' x='10' y='10' width='50' height='40' opacity='0.6' "
          "stroke-width='4'/></g></g>",
-         1},
+         1, 3, false},
         {"1-px stroke on whole pixels",
          "<rect id='s' x='10' y='10' width='80' height='40' fill='none' stroke='#000' stroke-width='1'/>", 1},
         {"1-px stroke on half pixels",
@@ -131,6 +159,10 @@
         EXPECT_LT(double(sum) / std::max(1L, ink), c.meanDiff); // the same shape in the same place
         // As much paint: no thinner lines, no corners left out.
         EXPECT_NEAR(double(paintOurs) / std::max(1L, paintRef), 1.0, 0.02);
+        // Without a sprite, band by band: the same picture, but for rounding and a few edge pixels.
+        if (c.direct) {
+            EXPECT_LE(svgtest::differingPixels(viaPainter(svg, ours, c.scale), ours, 8), 6);
+        }
     }
 }
 
@@ -169,6 +201,8 @@
         EXPECT_EQ(svgtest::differingPixels(ours, ref, c.tolerance), 0);
         if (c.tolerance > 1)
             continue;
+        // Drawn without a sprite they are the same pixels, rounding aside.
+        EXPECT_EQ(svgtest::differingPixels(viaPainter(svg, ours, c.scale), ours), 0);
         // Whole pixels: not a pixel painted outside librsvg's.
         for (int y = 0; y < ours.height(); ++y) {
             for (int x = 0; x < ours.width(); ++x) {
@@ -178,6 +212,25 @@
             }
         }
     }
+}
+
+// Straight onto a painter nothing is drawn for a shape that cannot reach the area asked
+// for, nor for one under an opacity, which is refused.
+TEST(ShapePath, DrawsNothingStraightOutOfReachOrUnderAnOpacity)
+{
+    const QString rect = QStringLiteral("<rect id='s' x='20' y='20' width='60' height='40' fill='#00f' "
+                                        "stroke='#f00' stroke-width='6' %1/>");
+    SimpleShape plain, faded;
+    ASSERT_TRUE(readShape(page(rect.arg(QString())), 1, &plain));
+    ASSERT_TRUE(readShape(page(rect.arg(QStringLiteral("opacity='0.6'"))), 1, &faded));
+    QImage img(200, 120, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    shapepath::draw(plain, p, QTransform(), QRect(150, 90, 40, 20));
+    EXPECT_FALSE(shapepath::draw(faded, p, QTransform(), QRect(0, 0, 200, 120)));
+    p.end();
+    EXPECT_EQ(svgtest::differingPixels(img, blank(img), 0), 0);
 }
 
 // Whatever QPainter cannot draw as librsvg would is left to librsvg.
